When the event loop stalls, TTimer makes up a few of the overdue ticks and discards the rest without a trace. Ticks() counts the ticks that ran, so a slow match cannot be told from a machine that failed to keep up. Let each timer report this through two Qt properties readable with property(): DroppedTicks, the number of ticks given up after stalls, and LongestDelay, the greatest time in nanoseconds by which a wake came after its due time. Both start at 0, survive a pause, and can be set back to 0. When ticks run must not change.

Fire() reads the clock, asks PlanTicks what to run, stores Plan.NextDue in FDue and then runs Plan.Ticks ticks. PlanTicks caps the ticks of one wake at MaxCatchUp and, beyond that cap, moves the next due time to one interval from now. The backlog above the cap disappears at that point. Once FDue is overwritten, the old due time is gone too, so nothing can later work out how late the wake was or how many ticks it cost.

Take an interval of 10 ms, for which MaxCatchUp gives 5, with a tick due at 100 ms on the clock and the wake at 200 ms. Eleven ticks have fallen due: those at 100, 110 and so on up to 200. Five run, the next is due at 210 ms, and six are lost. Today the only count that moves is FTicks, by 5 if no tick stops the timer or changes its interval. With the new lines the same wake also adds 6 to DroppedTicks and raises LongestDelay to 100,000,000, provided no longer delay is already recorded.

A milder case shows why one number is not enough. With the same interval and due time, a wake at 130 ms finds four ticks due and runs all of them. Nothing is dropped, so DroppedTicks stays as it was, yet the player gets four ticks in a bunch. LongestDelay becomes 30,000,000 if that is the worst so far. The first property measures lost game time, and the second measures how uneven the pace is even when no time is lost.

I use dynamic properties of the QObject rather than new accessors. TTimer already derives from QObject, so property() and setProperty() work on it without any change to its interface, and object inspection tools can list the values. An accessor pair would need new members in the class declaration, which is more than a diagnostic figure deserves. Setting both properties to 0 in the constructor means that they exist from the start, and a reader gets a number rather than an invalid QVariant. The only new dependency is the QVariant header.

The number dropped is the count of due times up to now minus Plan.Ticks. I compute it with the same division that PlanTicks uses, so it comes to zero whenever the plan runs everything that is due. A wake before the due time needs its own branch: the plan then holds no ticks, and a negative difference put through the division would give a meaningless count. The delay is negative in that case as well, and since it is only recorded when it exceeds the stored value, it leaves the record alone.

Ticks that are planned but abandoned because a tick ends the match or changes the interval are not counted as dropped. If five are planned and the second one stops the timer, the other three belong to a timer that no longer runs that way, which is how Fire() already treats them. Counting them would report a stall where the game simply ended. So the figure comes from the plan and not from how many times the loop goes round.

The order inside Fire() matters. setProperty() delivers a change event synchronously, so an event filter on the timer could stop it or change its interval in response. I therefore record both values after Generation has been taken and before the loop begins. If a filter does interfere, the existing comparison with FGeneration keeps the planned ticks from running. Recording before the loop also lets OnTimer read figures that already include the current wake. The old due time has to be kept in a local variable, because FDue has moved on by then.

Neither value is reset when the timer starts. PauseControl switches its timer off and on through SetEnabled, so a reset there would wipe the record at every pause. The totals therefore run for the life of the timer, as Ticks() does. A caller who wants figures for one match can set either property to 0, because each update starts from the stored property value. LongestDelay will rarely stay at exactly 0 on the real clock, since Arm rounds its wait up to whole milliseconds; a small value is normal and not a sign of trouble.

A test should set Clock to a controlled value and check the two cases above: six dropped with a delay of 100 ms, then none dropped with a delay of 30 ms on a fresh timer. It should also check that a shorter delay does not lower LongestDelay, that both values outlast switching the timer off and on, and that writing 0 restarts the count. A last case should stop the timer from OnTimer during catch-up and confirm that the abandoned ticks are left out of DroppedTicks.

@@ -1,8 +1,39 @@
 #include "desktop/Timer.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// How well a timer keeps time, kept as properties of the timer since it was made: property()
+// reads them, and setting one to 0 starts its record anew.
+constexpr char DroppedTicks[] = "DroppedTicks";  // ticks given up after stalls
+constexpr char LongestDelay[] = "LongestDelay";  // the most a wake came after its due time, in ns
+
+// The ticks due by Now that the plan leaves out for good.
+constexpr std::int64_t CountDropped(const TTickPlan& Plan, std::int64_t Due, std::int64_t Now,
+                                    std::int64_t Step)
+{
+    return Now < Due ? 0 : (Now - Due) / Step + 1 - Plan.Ticks;
+}
+
+void AddDropped(QObject& Timer, std::int64_t Count)
+{
+    if (Count <= 0)
+        return;
+    const qulonglong Total = Timer.property(DroppedTicks).toULongLong();
+    Timer.setProperty(DroppedTicks, Total + static_cast<qulonglong>(Count));
+}
+
+void NoteDelay(QObject& Timer, std::int64_t Delay)
+{
+    if (Delay > Timer.property(LongestDelay).toLongLong())
+        Timer.setProperty(LongestDelay, static_cast<qlonglong>(Delay));
+}
+
+}  // namespace
 
 TTimer::TTimer(QObject* Parent) : QObject(Parent)
 {
@@ -16,6 +47,9 @@
     FTimer.setTimerType(Qt::PreciseTimer);
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, [this] { Fire(); });
+    // There from the start, so that a reader finds a number before the first late wake.
+    setProperty(DroppedTicks, static_cast<qulonglong>(0));
+    setProperty(LongestDelay, static_cast<qlonglong>(0));
 }
 
 std::int64_t TTimer::Step() const
@@ -70,9 +104,15 @@
         return;
     const std::int64_t Now = Clock();
     const std::int64_t Interval = Step();
+    // The due time this wake answers; FDue moves on before the wake is recorded.
+    const std::int64_t Due = FDue;
     const TTickPlan Plan = PlanTicks(FDue, Now, Interval, ::MaxCatchUp(Interval / 1'000'000));
     FDue = Plan.NextDue;
     const std::uint64_t Generation = FGeneration;
+    // Recorded once the generation is taken: a property change is an event, and whoever
+    // filters it may stop the timer. Ticks can read the record of their own wake.
+    AddDropped(*this, CountDropped(Plan, Due, Now, Interval));
+    NoteDelay(*this, Now - Due);
     // A tick may end the match (the timer stops) or change the interval: then the ticks still
     // due belong to a timer that no longer runs so, and the timer has been armed anew or not at all.
     for (int I = 0; I < Plan.Ticks && Generation == FGeneration; ++I) {
